The scene comparison in the virtual screen tests covers only a virtual screen asked for at 640 by 480, presented from its corner at (0, 0). The virtual screen also exists to be larger than the display and shown through a window, and there the scene is not compared at all. Please have the comparison also cover a larger virtual screen, with the scene drawn away from the corner and presented from where it lies, in both the banked and the linear presentation. That case should also check that drawing leaves the pixels around the scene untouched. The present cases must stay.

The test draws one scene with Graph's own driver, draws it again through the virtual screen, and compares the display bytes. The second half calls InstallVirtualScreen(640, 480, 1, GetParam()), then DrawScene(), then PresentScreen(0, 0, 0). The only parameter is the bool that forces the banked presentation, so both cases use the same size and the same origin. An error that depends on the virtual line being much longer than the display line, or on the origin of the window, does not show here.

DrawScene is what prevents another placement. It starts with ClearDevice() and draws in whatever viewport is in force. Later it sets two viewports with absolute corners, (500, 20, 630, 120) and (0, 0, 639, 479). Its drawing calls are viewport-relative, so these corners are what tie the scene to the top-left of the surface. I give DrawScene a left and a top, both 0 by default, and add them to the corners. The direct drawing can then keep calling DrawScene() as it does today.

The scene also needs a viewport of its own from the start. At (200, 160) its first line, Line(0, 0, 639, 479), must run from (200, 160) to (839, 639), which only happens if a viewport at that corner is set before it. I set it right after ClearDevice, which clears the surface and keeps the viewport. At (0, 0) this viewport is (0, 0, 639, 479), the whole display in the 640 by 480 mode, so the direct picture should stay the same.

The vertical position is not free. Graph's own PatternLine takes the pattern row from the absolute y modulo 8, so a scene moved down by an arbitrary amount would show shifted fills and differ for a legitimate reason. With top at 160, the bar that Bar3D fills from y 380 begins at absolute y 540, and both numbers are 4 modulo 8, so the rows line up. The horizontal phase starts at the first pixel of the span, so left has no such restriction. I record the rule for top in the comments, because the next person to add a placement will need it.

For the larger screen I ask for 1024 by 768 and present from (200, 160). The display then reaches x 839 and y 639, which lies inside the page. That matters because PresentScreen presents nothing for an origin where the display does not fit. Today the inner viewport always lands at (500, 20); under the new placement it lands at (700, 180) to (830, 280), and the presentation brings it back to display position (500, 20). The comparison with the direct picture therefore needs no translation of its own.

I considered a second test beside the existing one, but it would repeat the direct drawing, the reset and the byte comparison. A parameter that holds the presentation, the requested size and the position lets one body serve all the cases. The first two values are false and true at 640, 480, 0, 0, in the order testing::Bool() gives them, so the present cases keep their meaning and their index. The other two repeat false and true for the larger screen.

Presenting the window says nothing about stray writes outside it, which a hook could make by clipping to the surface instead of to the viewport. So I also count the nonzero bytes around the scene with VirtualByte. The expectation is 0, because ClearDevice paints the background and each viewport has its clip flag on. I rely on the background colour being 0 at this point, which is probably Graph's default, since the existing count of drawn pixels already treats 0 as empty.

The loop stops below virtualMaxX and virtualMaxY. InstallVirtualScreen rounds its buffer to multiples of 4, and I do not want the check to depend on how the last coordinate or the padding is treated. For the 640 by 480 cases this range is exactly the scene, so the count is trivially 0; for the larger cases it covers the surroundings on all four sides. The existing checks, no differing byte and more than 10000 drawn pixels, apply unchanged to all four cases.

@@ -9,8 +9,11 @@
 
 using namespace graph;
 
-void DrawScene() {
+// Draws the scene, 640 x 480 pixels, with its top-left corner at the absolute pixel (left, top). A
+// `top` that is a multiple of 8 keeps the rows of the fill patterns where they are at 0.
+void DrawScene(int16_t left = 0, int16_t top = 0) {
     ClearDevice();
+    SetViewPort(left, top, left + 639, top + 479, true);
     SetColor(14);
     Line(0, 0, 639, 479);
     SetLineStyle(DashedLn, 0, ThickWidth);
@@ -29,11 +32,11 @@
     }
     SetFillStyle(HatchFill, 9);
     Bar3D(400, 380, 500, 450, 15, true);
-    SetViewPort(500, 20, 630, 120, true);  // clipped drawing inside a viewport at the top
+    SetViewPort(left + 500, top + 20, left + 630, top + 120, true);  // clipped drawing inside a viewport at the top
     SetColor(3);
     Line(-50, -50, 200, 200);
     OutTextXY(0, 0, "Clipped text in a viewport");
-    SetViewPort(0, 0, 639, 479, true);
+    SetViewPort(left, top, left + 639, top + 479, true);
     SetTextStyle(DefaultFont, VertDir, 2);
     OutTextXY(610, 300, "Up");
     SetTextStyle(DefaultFont, HorizDir, 3);
@@ -52,7 +55,14 @@
     return std::vector<uint8_t>(memory, memory + 640 * 480);
 }
 
-class Scene : public VirtualScreenTest, public testing::WithParamInterface<bool> {};
+// A virtual screen and the place of the scene in it; the display shows it from that place.
+struct ScenePlacement {
+    bool forceBanked;
+    int16_t virtualMaxX, virtualMaxY;  // as InstallVirtualScreen takes them
+    int16_t left, top;                 // the scene's corner; top a multiple of 8 (see DrawScene)
+};
+
+class Scene : public VirtualScreenTest, public testing::WithParamInterface<ScenePlacement> {};
 
 TEST_P(Scene, LooksTheSameDrawnDirectlyAndThroughTheVirtualScreen) {
     StartGraphics();
@@ -62,9 +72,10 @@
     CloseGraph();
     ResetMachine();
     StartGraphics();
-    ASSERT_TRUE(InstallVirtualScreen(640, 480, 1, GetParam()));
-    DrawScene();
-    PresentScreen(0, 0, 0);
+    const ScenePlacement& place = GetParam();
+    ASSERT_TRUE(InstallVirtualScreen(place.virtualMaxX, place.virtualMaxY, 1, place.forceBanked));
+    DrawScene(place.left, place.top);
+    PresentScreen(place.left, place.top, 0);
     const std::vector<uint8_t> presented = DisplayContents();
 
     int differing = 0, first = -1;
@@ -74,8 +85,21 @@
     int drawn = 0;
     for (uint8_t b : direct) drawn += b != 0;
     EXPECT_GT(drawn, 10000);  // the scene is not empty
+
+    int outside = 0;  // pixels drawn around the scene, where its viewports should have cut them
+    for (int y = 0; y < place.virtualMaxY; ++y)
+        for (int x = 0; x < place.virtualMaxX; ++x) {
+            const bool inScene = x >= place.left && x < place.left + 640 && y >= place.top && y < place.top + 480;
+            if (!inScene && VirtualByte(x, y) != 0) ++outside;
+        }
+    EXPECT_EQ(outside, 0);
 }
 
-INSTANTIATE_TEST_SUITE_P(BankedAndLinear, Scene, testing::Bool());
+// A virtual screen of the display's size, then a larger one with the scene away from its corner.
+INSTANTIATE_TEST_SUITE_P(BankedAndLinear, Scene,
+                         testing::Values(ScenePlacement{false, 640, 480, 0, 0},
+                                         ScenePlacement{true, 640, 480, 0, 0},
+                                         ScenePlacement{false, 1024, 768, 200, 160},
+                                         ScenePlacement{true, 1024, 768, 200, 160}));
 
 }  // namespace
